When CustomerLine creates its queue or moves it up after an order, it works out the line's world position and rotation again for every customer, although neither pass moves the line. Do that work once per pass, so that long queues cost less, and keep every customer's destination exactly as it is now.

PlacePosition reads line.position() and line.rotation() and rotates _lineOffset on every call. Both the loop in Initialize and the move-up loop at the end of AddItems call it once per customer. Initialize also passes a fresh line.rotation() to each Instantiate. Transform caches its world matrix, but the world rotation is probably composed through the parents on each call, so a deeply nested line pays for that again with every customer. The values are the same each time, because these loops move customers and not the line.

I read the pose once before each loop and keep the rotated offset as a step vector, which leaves one multiplication and one addition per customer. PlacePosition has to stay as it is for single lookups, since tests compare customers' positions against it. Adding the step up from one customer to the next would save the multiplication, but it would accumulate rounding. I therefore keep the form origin plus step times index, which performs the same float operations as PlacePosition. The formula then stands in three places, so a comment in PlacePosition should say so.

Take a queue of ten customers with the line at the origin, unrotated, and an offset of (0, 0, -1). After a hand-over the loop moves nine of them. Today that means nine position reads and nine rotation reads, and afterwards it means one of each. The customer at index 3 is sent to (0, 0, -3) either way. In Initialize, ten valid templates cost 21 rotation reads today, counting the one inside forward(), and one afterwards.

In AddItems the pose has to be read after the last wait, because the line may have moved during the hand-over. A queue holding only the buyer now reads the pose once without using it, which is negligible. In Initialize a template that moved the line while waking would now go unnoticed until the next pass, but a customer has no reason to do that. A test should use a moved and rotated line, and check that customers reach PlacePosition of their index both after Initialize and after an order.

@@ -22,14 +22,18 @@
         return;
     }
     Engine::Transform& line = transform();
-    const Engine::Vector3 spawnPosition = line.position() - line.forward() * SpawnDistance;
+    // The line stays put while its queue is made, so its world pose is read once for all customers.
+    const Engine::Vector3 linePosition = line.position();
+    const Engine::Quaternion lineRotation = line.rotation();
+    const Engine::Vector3 placeStep = lineRotation * _lineOffset;
+    const Engine::Vector3 spawnPosition = linePosition - lineRotation * Engine::Vector3::forward() * SpawnDistance;
     _currentCustomers.reserve(static_cast<size_t>(_maxCustomers > 0 ? _maxCustomers : 0));
     for (int index = 0; index < _maxCustomers; ++index) {
         const int pick = Engine::Random::Range(0, static_cast<int>(_possibleCustomers.size()));
         const Engine::GameObject* customerTemplate = _possibleCustomers[static_cast<size_t>(pick)];
         if (customerTemplate == nullptr)
             continue;
-        Engine::GameObject& copy = Engine::Instantiate(*customerTemplate, spawnPosition, line.rotation(), &line);
+        Engine::GameObject& copy = Engine::Instantiate(*customerTemplate, spawnPosition, lineRotation, &line);
         auto* customer = copy.GetComponent<Customer>();
         if (customer == nullptr) {
             Engine::LogConsole::LogError("CustomerLine " + gameObject().name() + ": template " + customerTemplate->name() + " has no Customer");
@@ -41,7 +45,8 @@
         // The place comes from the list's length, not from `index`, so skipped templates leave no
         // gap: if index 1 is skipped, the customer of index 2 stands at place 1.
         _currentCustomers.push_back(customer);
-        customer->MoveTowardsPosition(PlacePosition(static_cast<int>(_currentCustomers.size()) - 1), true, false);
+        const int place = static_cast<int>(_currentCustomers.size()) - 1;
+        customer->MoveTowardsPosition(linePosition + placeStep * static_cast<float>(place), true, false);
     }
     _currentCustomer = _currentCustomers.empty() ? nullptr : _currentCustomers.front();
 }
@@ -59,6 +64,7 @@
 Engine::Vector3 CustomerLine::PlacePosition(int aIndex) const
 {
     const Engine::Transform& line = transform();
+    // Initialize and AddItems repeat this sum with the pose read once per pass; keep them alike.
     return line.position() + (line.rotation() * _lineOffset) * static_cast<float>(aIndex);
 }
 
@@ -97,10 +103,14 @@
 
     aContainer->Enable();
     aBuyer->MoveInTheEndOfLine(_customerWaypoints);
+    // Read after the last wait, as the line may have moved during the hand-over.
+    const Engine::Transform& line = transform();
+    const Engine::Vector3 linePosition = line.position();
+    const Engine::Vector3 placeStep = line.rotation() * _lineOffset;
     // The last entry is the buyer, which is on its way out, so it gets no place here. Writing
     // `index + 1 < size` also avoids wrapping below zero on an empty list.
     for (size_t index = 0; index + 1 < _currentCustomers.size(); ++index)
-        _currentCustomers[index]->MoveTowardsPosition(PlacePosition(static_cast<int>(index)), true, false);
+        _currentCustomers[index]->MoveTowardsPosition(linePosition + placeStep * static_cast<float>(index), true, false);
 }
 
 void CustomerLine::Clear()
